Listing the section names or the keys of an INI file compares each name with every distinct name already collected, and each lookup of a section or key walks the lines from the start. The cost of listing therefore grows with the square of the number of distinct names. A program that lists a large section and then reads its keys one by one pays quadratically a second time. Make both scale with the size of the file. Results must stay as they are: the first match wins, case is ignored, and names are listed once, in file order and first spelling.

The expensive part of a listing is `add_unique`. It receives the names collected so far and one more name, and it runs `ascii::equal_ignoring_case` against each collected name before appending. For a section of 10,000 distinct keys that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. `profile_get_string` uses it for both listings, so section names have the same cost as keys.

Lookups are cheaper but have the same root. `find_section` walks `lines` from `from` and compares each section name. `find_key` first calls `section_end`, which walks to the end of the section, and then compares the entries in order. One such lookup is harmless. The usual pattern of listing the keys and then asking for each of them turns it into a quadratic cost again: the last of those 10,000 keys needs 10,000 comparisons.

A file may be as large as `kMaxProfileBytes`, which is one mebibyte, and a short line takes only a few bytes. Such counts are unusual for a settings file, but they are within what the interface accepts. The parsed `Profile` already holds all the information needed; it just records nowhere which line is the first one for a name.

So I want `parse` to record that once. A map from a name to its first line answers both questions. A lookup is one probe, and a line belongs in a listing exactly when the map returns that same line for its name. The listing then needs no search through its own output, and file order and first spelling follow from walking the lines in order.

One flat map is enough for the whole file. Its key, `NameKey`, pairs the name with the line number of the section header it belongs to. Section names themselves go under `Profile::npos`, which is never a real line number. The alternative is a map per section, but that means many small maps and an extra structure to hold them, and it gives no better answer.

Equality in the map stays with `ascii::equal_ignoring_case`, so the rule for when two names match keeps one definition. The hash has to agree with it, meaning that names which compare equal must hash alike. I fold `A` to `Z` to lower case before mixing each byte in. That relies on the helper folding ASCII letters and no others, which its namespace suggests but which is worth checking in its header. The header number is mixed in first, so that the same key name in different sections gets different hashes.

The map holds `std::string_view` names that point into `text`. The comment in `Line` says that positions are offsets so that a `Profile` can move. With views in the map that freedom is gone, because moving a short string moves its characters. I could store owned strings instead, at the price of one copy per name. I prefer to delete copying on `Profile`, which also suppresses moving, and to correct the comment. Profiles are probably only ever created through `std::make_shared` and handed around by pointer, so this should cost nothing; the compiler will object if I am wrong.

The map is filled after the loop in `parse` that builds `lines`, when the text and the line numbers are final. `try_emplace` leaves an existing element alone, so the first line of a name wins, as it does in the present scans. Entries ahead of the first section have to stay out. Their header would still be `Profile::npos`, and a stray `Boot=1` at the top of a file would otherwise pass for a section called `Boot`.

Empty names need care as well. `add_unique` drops them because an empty item would end the list early, and the new listing functions keep that rule by testing `name_len`. The map, however, must contain them. Today a line such as `=5` is an entry with an empty name, `find_key` with an empty key finds it, and that answer should not change.

Take a file with the lines `[A]`, `x=1`, `X=2`, `y=3`, `[a]` and `z=4`, numbered 0 to 5 in `lines`. Listing the keys of `a` today finds line 0, collects `x`, rejects `X` by comparing it with `x`, and then compares `y` with `x` before adding it. The buffer holds `x` and `y`, and the call returns 4. With the map, the section again resolves to line 0. Line 1 is the first for `x` and is listed. The lookup for `X` returns 1 rather than 2, so line 2 is skipped, and line 3 is listed. The buffer and the return value are the same.

Listing the section names of that file gives `A` alone in both cases: today because `a` equals a collected name, and afterwards because the lookup for line 4 returns 0. The entry `z` is recorded under header 4, so it cannot leak into the keys of the first section.

One user of `find_section` needs more than the first match. Deleting a section removes every section of that name, and it does so by passing `h + 1` as the starting line. The map cannot answer that, so the forward scan survives under the name `next_section`, and the loop calls it after the first hit. Each scan resumes where the last one stopped, so together these scans pass over the lines no more than once. Callers that pass a name alone keep the same signature and the same answer.

The price is paid at parse time: one hash for each section line and each entry below a section header, and one map node for each distinct section name and each distinct key within a section. A write probably parses its own output again and so pays this too, but parsing is already linear in the file and remains so. I could instead build the map on the first lookup, but a parsed `Profile` is shared as const between threads, and lazy filling would need a lock. Building it in `parse` keeps it immutable afterwards.

Tests should pin behaviour rather than time. Useful cases are keys repeated in another case, a repeated section whose keys must not show, an entry before the first section that shares a name with a section, and an entry with an empty name that can be read but is not listed. Deleting a section that occurs three times should leave none of them. A file with some tens of thousands of keys, listed and then read back key by key, would cover the large case without any timing assertion.

@@ -54,22 +54,59 @@
     size_t end = 0;       // offset after the line ending
     Kind kind = Kind::kBlank;
     // Section name or key, and value (quotes kept), both trimmed; held as
-    // offsets so that a Profile can move without leaving views dangling.
+    // offsets into the file's text.
     size_t name_pos = 0, name_len = 0;
     size_t value_pos = 0, value_len = 0;
     bool has_value = false; // the entry holds an '='
 };
 
+// A name as a Profile looks it up: a key together with the line of its
+// section's header, a section name together with Profile::npos.
+struct NameKey {
+    size_t header;
+    std::string_view name;
+
+    bool operator==(const NameKey& other) const {
+        return header == other.header && ascii::equal_ignoring_case(name, other.name);
+    }
+};
+
+// FNV-1a over the name in lower case, so that equal keys hash alike.
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const {
+        constexpr uint64_t kPrime = 1099511628211u;
+        uint64_t h = (14695981039346656037u ^ key.header) * kPrime;
+        for (char c : key.name) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            h = (h ^ static_cast<unsigned char>(c)) * kPrime;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
 struct Profile {
+    Profile() = default;
+    // Stays where it was parsed: first_lines holds views into text.
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
     std::string text;
     std::vector<Line> lines;
+    // The first line of each section name, and of each key in its section.
+    std::unordered_map<NameKey, size_t, NameKeyHash> first_lines;
     bool exists = false;
     bool too_large = false;  // larger than kMaxProfileBytes: not read, never written
 
     std::string_view name(const Line& l) const { return std::string_view(text).substr(l.name_pos, l.name_len); }
     std::string_view value(const Line& l) const { return std::string_view(text).substr(l.value_pos, l.value_len); }
 
-    size_t find_section(std::string_view name, size_t from = 0) const {
+    size_t first_line(const NameKey& key) const {
+        auto it = first_lines.find(key);
+        return it == first_lines.end() ? npos : it->second;
+    }
+    size_t find_section(std::string_view name) const { return first_line(NameKey{npos, name}); }
+    // The next section of that name at or after line `from`, repeats included.
+    size_t next_section(std::string_view name, size_t from) const {
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].kind == Kind::kSection && ascii::equal_ignoring_case(this->name(lines[i]), name)) return i;
         return npos;
@@ -80,11 +117,7 @@
         while (i < lines.size() && lines[i].kind != Kind::kSection) ++i;
         return i;
     }
-    size_t find_key(size_t header, std::string_view key) const {
-        for (size_t i = header + 1, end = section_end(header); i < end; ++i)
-            if (lines[i].kind == Kind::kEntry && ascii::equal_ignoring_case(name(lines[i]), key)) return i;
-        return npos;
-    }
+    size_t find_key(size_t header, std::string_view key) const { return first_line(NameKey{header, key}); }
     // The line ending new lines get: the file's own, LF for a new file.
     std::string_view eol() const {
         size_t nl = text.find('\n');
@@ -142,6 +175,18 @@
         p.lines.push_back(line);
         pos = end;
     }
+    // try_emplace keeps the first line of a name. Entries before the first
+    // section stay out: they are never read, and would pass for sections.
+    size_t header = Profile::npos;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const Line& line = p.lines[i];
+        if (line.kind == Kind::kSection) {
+            header = i;
+            p.first_lines.try_emplace(NameKey{Profile::npos, p.name(line)}, i);
+        } else if (line.kind == Kind::kEntry && header != Profile::npos) {
+            p.first_lines.try_emplace(NameKey{header, p.name(line)}, i);
+        }
+    }
 }
 
 std::optional<std::string> resolve_file(const char* file) {
@@ -255,12 +300,26 @@
     return uint32_t(pos);
 }
 
-void add_unique(std::vector<std::string>& items, std::string_view name) {
-    // An empty item would end the list early.
-    if (name.empty()) return;
-    for (const auto& have : items)
-        if (ascii::equal_ignoring_case(have, name)) return;
-    items.emplace_back(name);
+// The names to list, each once and in its first spelling. Empty ones are
+// left out: an empty item would end the list early.
+std::vector<std::string> section_names(const Profile& p) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const Line& line = p.lines[i];
+        if (line.kind != Kind::kSection || line.name_len == 0) continue;
+        if (p.find_section(p.name(line)) == i) names.emplace_back(p.name(line));
+    }
+    return names;
+}
+
+std::vector<std::string> key_names(const Profile& p, size_t header) {
+    std::vector<std::string> names;
+    for (size_t i = header + 1, end = p.section_end(header); i < end; ++i) {
+        const Line& line = p.lines[i];
+        if (line.kind != Kind::kEntry || line.name_len == 0) continue;
+        if (p.find_key(header, p.name(line)) == i) names.emplace_back(p.name(line));
+    }
+    return names;
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -306,20 +365,15 @@
                             uint32_t size, const char* file) {
     if (!buffer || size == 0) return 0;
     auto p = load_file(file);
+    std::vector<std::string> names;
     if (!section) {
-        std::vector<std::string> names;
-        if (p)
-            for (const auto& line : p->lines)
-                if (line.kind == Kind::kSection) add_unique(names, p->name(line));
+        if (p) names = section_names(*p);
         return copy_list(buffer, size, names);
     }
     size_t header = p ? p->find_section(trim(section)) : Profile::npos;
     if (!key) {
-        std::vector<std::string> keys;
-        if (header != Profile::npos)
-            for (size_t i = header + 1, end = p->section_end(header); i < end; ++i)
-                if (p->lines[i].kind == Kind::kEntry) add_unique(keys, p->name(p->lines[i]));
-        return copy_list(buffer, size, keys);
+        if (header != Profile::npos) names = key_names(*p, header);
+        return copy_list(buffer, size, names);
     }
     if (header != Profile::npos) {
         size_t at = p->find_key(header, trim(key));
@@ -349,7 +403,7 @@
         if (!p.exists) return true;
         std::string out;
         size_t copied = 0;
-        for (size_t h = p.find_section(sec); h != Profile::npos; h = p.find_section(sec, h + 1)) {
+        for (size_t h = p.find_section(sec); h != Profile::npos; h = p.next_section(sec, h + 1)) {
             size_t end = p.section_end(h);
             out.append(t, copied, p.lines[h].begin - copied);
             copied = end < p.lines.size() ? p.lines[end].begin : t.size();
